When a check in the virtual pad tests fails, the output says too little. The trace reads the same for D-pad up and D-pad down, a failed axis or button check does not say which joystick port 0 holds or what it reports, and the clock checks print bare numbers or none. The process start time is worse: an unreadable or cut-short /proc/self/stat ends in an unrelated exception or a wrong number, and a missing tick rate goes unnoticed. Failures should name the case, the state and the real cause. What the tests expect of the back end stays as it is.

The checks in these two tests are sound, but a failure in them is hard to read. They run on SDL's dummy video driver and a virtual pad, so they are probably run mostly on machines where nobody can attach a debugger quickly. The output of the failed run then has to carry the diagnosis, and at present it carries little.

The table of pad cases shows the first gap. The trace streams c.dpad and c.stick into a testing::Message, which prints a bool as true or false. Button::DPadDown and Button::DPadUp both have a stick value of 0, so both rows give the trace "true 0". The check while the direction is held still differs through its expected value, 1 or -1. The check after release expects 0.0f for both rows, so only the value read shows which direction stayed stuck.

I give each row a name and put that in the trace together with the stick value. The DPadUp row then traces as "D-pad up, stick 0" and the DPadDown row as "D-pad down, stick 0". Printing the numeric value of c.button would also separate the rows, but the reader would have to count enumerators, and for the stick rows the button is an unused Button::A. A name also absorbs the remark about the dead zone, which so far stands only in a source comment and never reaches the output.

The second gap is what the input layer was working from. JoyY and JoyDown give a derived value, and a port without a joystick reads as axis 0 and all buttons up. A result of 0 instead of 1 can therefore mean that port 0 is empty, that it holds some other joystick, that the axis never moved, or that the conversion is wrong. The backend interface already answers this: ReadJoystick returns false when there is no joystick, and otherwise fills in the name, the button bits and the raw axis values with their range.

So I want a small helper, PadReading, that turns port 0 into one line of text, and I stream it into the axis and JoyDown checks. With no joystick it says "port 0 has no joystick". Otherwise it gives the name, the buttons in hexadecimal, and the raw y value with its minimum and maximum. The y axis is enough, because JoyY is the only axis these checks query. Each message also says whether the control was at rest, held or let go.

The helper reads the port afresh, after the check has failed, so it does not report the exact sample the check used. That is acceptable here, because the test sets the virtual pad's state itself and does not change it between the check and the message. googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra joystick reads. That matters for JoyHit, which counts presses seen by queries: I do not want diagnostics to take part in that count.

I considered asserting in SetUp that port 0 can be read. It would catch an empty port earlier, but it would also add a precondition to the clock test, which has no interest in the pad. It would further rely on the port being ready immediately after Attach, which I would have to check in the SDL back end first. Explaining the existing failures gives the same information without a new requirement.

The two JoyHit checks need a different message. The raw reading says nothing about a hit counter, since the button is already up by then. For those I state what the count stands for: the first follows one press of A, and the second expects that this press has already been counted.

ProcessStartMs has real error-handling faults. If /proc/self/stat cannot be read, text is empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but with a complaint about a string position. A cut-short line is worse. For "1 (t) S 7 42" the loop runs out of fields, and the failed extractions leave the last value in field. stoull then accepts "42", and at 100 ticks per second the function returns 420 as if it were the start time.

With the new lines, the empty file gives a failure saying that /proc/self/stat is unreadable or has no program name, and it quotes the text. For "1 (t) S 7 42" the loop skips fields 3 to 21, the extraction of field 22 into a number fails, and the message says that the start time is missing. I take the substring from one past the parenthesis instead of two. Extraction skips the space anyway, and this position is valid even if the parenthesis is the last character. The sysconf result also needs a check: -1 cast to uint64_t becomes an enormous divisor and yields a start of 0, so a value of zero or below is now reported.

I let ProcessStartMs return a testing::AssertionResult and write the value through a pointer. A fatal assertion inside the function is not possible while it returns a number, and a sentinel such as 0 would lose the reason. With AssertionResult, the caller's ASSERT_TRUE prints the reason and stops before comparing against a meaningless start. That assertion comes after the comparison with SystemMillisecs, so the first clock check still runs when the process data is unavailable.

The clock messages need labels as well. EXPECT_LE on clock - before prints only differences, and a clock slightly below before wraps to a value near 2^32, so I add the three absolute readings. The last check prints clock and start as two unlabelled numbers, which I label with their unit. The expected values, the dead zone row, the one-hour bound and the reduction to 32 bits stay as they are. No separate test is needed for the messages: on a healthy system the existing assertions pin the same behaviour, and the failure branches would need a substitute for /proc/self/stat that is not worth building here.

@@ -20,6 +20,17 @@
 
 using Button = VirtualGamepad::Button;
 
+// Port 0 as the back end reports it, for the message of a failed check.
+std::string PadReading() {
+    JoystickReading reading;
+    if (!GetBackend().ReadJoystick(0, reading)) return "port 0 has no joystick";
+    std::ostringstream out;
+    out << "port 0 is \"" << reading.name << "\", buttons 0x" << std::hex << reading.buttons
+        << std::dec << ", y axis " << reading.axisRaw[1] << " in " << reading.axisMin[1] << ".."
+        << reading.axisMax[1];
+    return out.str();
+}
+
 class VirtualPad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,67 +51,88 @@
 };
 
 TEST_F(VirtualPad, DPadStickAndAReachTheMenusInputs) {
-    ASSERT_TRUE(pad->IsGamepad());
-    EXPECT_EQ(JoyY(0), 0.0f);
+    ASSERT_TRUE(pad->IsGamepad()) << PadReading();
+    EXPECT_EQ(JoyY(0), 0.0f) << "at rest; " << PadReading();
     struct Case {
+        const char* name;
         bool dpad;  // else the stick
         Button button;
         int stick;
         float y;
-    } cases[] = {{true, Button::DPadDown, 0, 1.0f},
-                 {true, Button::DPadUp, 0, -1.0f},
-                 {false, Button::A, 32767, 1.0f},
-                 {false, Button::A, -32768, -1.0f},
-                 {false, Button::A, 8000, 0.0f}};  // inside the dead zone
+    } cases[] = {{"D-pad down", true, Button::DPadDown, 0, 1.0f},
+                 {"D-pad up", true, Button::DPadUp, 0, -1.0f},
+                 {"stick down", false, Button::A, 32767, 1.0f},
+                 {"stick up", false, Button::A, -32768, -1.0f},
+                 {"stick inside the dead zone", false, Button::A, 8000, 0.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dpad << " " << c.stick);
+        SCOPED_TRACE(::testing::Message() << c.name << ", stick " << c.stick);
         if (c.dpad) {
             pad->SetButton(c.button, true);
         } else {
             pad->SetLeftStick(0, c.stick);
         }
-        EXPECT_EQ(JoyY(0), c.y);
+        EXPECT_EQ(JoyY(0), c.y) << "held; " << PadReading();
         if (c.dpad) {
             pad->SetButton(c.button, false);
         } else {
             pad->SetLeftStick(0, 0);
         }
-        EXPECT_EQ(JoyY(0), 0.0f);
+        EXPECT_EQ(JoyY(0), 0.0f) << "let go; " << PadReading();
     }
     // A is button 0, the one the menu acts on; one press is one hit.
     JoyHit(0, 0);
     pad->SetButton(Button::A, true);
-    EXPECT_EQ(JoyDown(0, 0), 1);
+    EXPECT_EQ(JoyDown(0, 0), 1) << "A held; " << PadReading();
     pad->SetButton(Button::A, false);
-    EXPECT_EQ(JoyDown(0, 0), 0);
-    EXPECT_EQ(JoyHit(0, 0), 1);
-    EXPECT_EQ(JoyHit(0, 0), 0);
+    EXPECT_EQ(JoyDown(0, 0), 0) << "A let go; " << PadReading();
+    EXPECT_EQ(JoyHit(0, 0), 1) << "after one press of A";
+    EXPECT_EQ(JoyHit(0, 0), 0) << "the one press of A was already counted";
     // Start is button 2, not A.
     pad->SetButton(Button::Start, true);
-    EXPECT_EQ(JoyDown(2, 0), 1);
-    EXPECT_EQ(JoyDown(0, 0), 0);
+    EXPECT_EQ(JoyDown(2, 0), 1) << "Start held; " << PadReading();
+    EXPECT_EQ(JoyDown(0, 0), 0) << "Start held, not A; " << PadReading();
     pad->SetButton(Button::Start, false);
 }
 
-// This process's start in milliseconds since the system's (from /proc/self/stat).
-uint64_t ProcessStartMs() {
+// Puts this process's start in milliseconds since the system's (from /proc/self/stat) in
+// *ms; a failure with the reason when it cannot be told.
+::testing::AssertionResult ProcessStartMs(uint64_t* ms) {
     std::ifstream in("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "/proc/self/stat is unreadable or has no program name: \"" << text << "\"";
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
-    for (int i = 3; i <= 22; i++) fields >> field;  // field 22: starttime in clock ticks
-    return std::stoull(field) * 1000u / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    for (int i = 3; i < 22; i++) fields >> field;
+    uint64_t ticks = 0;  // field 22: starttime in clock ticks
+    if (!(fields >> ticks)) {
+        return ::testing::AssertionFailure()
+               << "no start time in field 22 of /proc/self/stat: \"" << text << "\"";
+    }
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        return ::testing::AssertionFailure() << "sysconf(_SC_CLK_TCK) gives " << ticksPerSecond;
+    }
+    *ms = ticks * 1000u / static_cast<uint64_t>(ticksPerSecond);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VirtualPad, TheClockCountsFromTheSystemsStart) {
     uint32_t before = SystemMillisecs();
     uint32_t clock = GetBackend().Millisecs();
     uint32_t after = SystemMillisecs();
-    EXPECT_LE(clock - before, after - before);
+    EXPECT_LE(clock - before, after - before)
+        << "back end at " << clock << " ms, system from " << before << " to " << after << " ms";
     // Counted from the system's start, not SDL's: at least this process's start time since
     // boot (modulo the 32-bit wrap).
-    auto start = static_cast<uint32_t>(ProcessStartMs());
-    EXPECT_LT(clock - start, 3600u * 1000u) << clock << " " << start;
+    uint64_t startMs = 0;
+    ASSERT_TRUE(ProcessStartMs(&startMs));
+    auto start = static_cast<uint32_t>(startMs);
+    EXPECT_LT(clock - start, 3600u * 1000u)
+        << "back end at " << clock << " ms, process started at " << start << " ms";
 }
 
 }  // namespace
